When the program is quitting, the progress sink passed to `send_updates` says so through `stop_requested`, but sending carries on through the remaining updates, and even logs in first if no session is open. A person who quits early in a long send cannot prevent the rest of the changes. Sending should stop before the next update, never partway through a split and its notes, and should skip the login if quitting was already requested. The caller should get the number sent and a finished sink, and the log should say what was and was not sent.

`ProgressSink` has a `stop_requested` member whose contract is explicit: work that goes update by update, with sending as the example, stops before the next update and never inside one. `send_updates` is such work. It receives a `ProgressSink&`, yet its loop goes from one `Update` to the next without asking the sink anything. The sink can say that the program is quitting, and the answer is lost.

This matters more here than in a step that only reads. Each pass through the loop changes a transaction in the person's finance account, and those changes stay there after the program has gone. Someone who quits after noticing a bad proposal wants the remaining updates left alone. Today the only way out of the loop before its end is an exception.

The start of the function has the same gap. After the check for an empty vector it calls `get_vaskel`, which logs in when no session is open. If the person has already quit, they may still be asked for credentials and wait for a login, only for updates to be sent that they no longer want. The empty case already avoids a needless login, and a stop that is known at this point deserves the same treatment.

So I ask the sink in two places: once before `get_vaskel`, and then at the top of every pass through the loop. The second check covers the first update too, although the sink has been asked just before. A login can take a while, and the person may quit during it. Without a check ahead of the first update, one change would still go out after that.

The check sits outside the `try` block, because a stop is not a failure. I considered throwing `LedgerApplyError`, which carries the number applied, but its message says that an update failed, and none did. The `Ledger` interface describes the result of `apply` as how many updates were applied, so a smaller number is an honest answer to the same question. Any caller that assumes the result equals the size of the vector still has to be checked, although that assumption can only break when a stop was requested.

A split needs care. `send_split` first sends the split itself and then one note request per item. If I checked for a stop inside the note loop, a split could be left in the account with some notes missing, while the returned count would not include it. The contract rules that out as well. I therefore leave that loop's behaviour alone and put a comment there, since it is the obvious place for someone to add another check later.

The sink should be finished on a stop. The normal path calls `progress.finish()` before it returns, and a stopped send also ends with a normal return, so the caller should find the sink in the same state. I do not call `next` for the updates that were left out, because the count shown should match what was really sent. An empty vector keeps its immediate return of 0, with no question to the sink and no call to `finish`.

The person also needs to know where sending ended, because the returned number alone does not say which transactions remain. One info line gives the number sent out of the total, the edits and splits on each side, and the first update not sent. Updates go in vector order, so naming the first unsent one marks the boundary. I name it by the original's id, date and amount, which is how `apply_failure_message` identifies a failed update.

To count edits and splits, the log text needs the rule that the loop uses to choose between `send_edit` and `send_split`: exactly one new transaction is an edit, and any other count is a split. Writing that comparison twice invites the two to drift apart. I move it into a small predicate, `sent_as_edit`, which both use, so the dispatch gives the same result as before for every count, including zero.

Take five updates: an edit, a split into three items, then three edits. Suppose the person quits while the split is being sent. Under the present lines the loop goes on, the last three edits go out as well, and the function returns 5. Under the new lines the split still sends its own request and its three note requests, `sent` becomes 2, and the check before the third update returns 2.

If the third update's original is transaction 1234, dated 2024-03-02, for $14.58, the log then reads "Sending stopped: sent 2 of 5 updates (1 edit and 1 split). Not sent: 3 edits, starting at transaction 1234, 2024-03-02, $14.58." If the stop is already requested when the function is entered, the result is 0 and `get_vaskel` is not called. The same line then begins "Sending stopped: sent 0 of 5 updates (none)" and counts 4 edits and 1 split as not sent.

Two boundaries follow from where the checks sit. A stop requested during the last update has no next update to prevent, so the loop ends as usual, all updates are counted, and no stop line is logged. For the same reason, whenever the stop text is built at least one update is left, so reading the first unsent one is safe. Both checks come before an update that exists, and the empty vector has already returned.

Callers whose sinks never request a stop see no difference. The base class answers false, `NoProgress` inherits that answer, and `ForwardingProgress` answers false unless it was given a function that says otherwise. The signature of `send_updates` stays as it is, so the change can live entirely in the implementation. The helpers are free functions with internal linkage, because none of them needs the client's state.

A test should use a sink whose answer turns true after a chosen number of `next` calls. It should pin down the returned count, the requests that were made, and that `finish` was called. With the stop set during a split, all of that split's note requests must still arrive and no later update may follow. With the stop set from the start, the credential prompts must not be called and the result must be 0. A stop that arrives during the last update should return the full count.

@@ -4,13 +4,20 @@
  * get_vaskel, which prompts for any missing credential, creates the session from the home folder
  * and registers it to be closed at process exit. Later calls reuse that session until close drops
  * it. Edits take one request each, while splits take one split request plus one note request per
- * item.
+ * item. When the progress sink says that the program is quitting, sending ends before the next
+ * update: an update that was begun is completed, and those already sent stay applied.
  */
 #include "brellow/services/mint_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
 #include <spdlog/spdlog.h>
 
+#include "brellow/engine/base/calendar.h"
+#include "brellow/engine/base/currency.h"
+#include "brellow/engine/base/progress.h"
 #include "brellow/engine/ledger/ledger.h"
 #include "brellow/engine/program/paths.h"
 #include "brellow/services/console.h"
@@ -53,6 +60,48 @@
   // get_vaskel then rejects as missing.
   if (!value.empty()) return value;
   return ask(prompt).value_or("");
+}
+
+// An update with exactly one new transaction is an edit; any other count is sent as a split.
+bool sent_as_edit(const Update& update) { return update.new_transactions.size() == 1; }
+
+// "1 split", "3 edits".
+std::string kind_count_text(std::ptrdiff_t count, const std::string& kind) {
+  return fmt::format("{} {}{}", count, kind, count == 1 ? "" : "s");
+}
+
+// "3 edits and 1 split". A kind that does not occur is left out; no updates at all give "none".
+std::string update_kinds_text(std::span<const Update> updates) {
+  if (updates.empty()) return "none";
+  const std::ptrdiff_t edits = std::count_if(updates.begin(), updates.end(), sent_as_edit);
+  const std::ptrdiff_t splits = std::ssize(updates) - edits;
+  if (splits == 0) return kind_count_text(edits, "edit");
+  if (edits == 0) return kind_count_text(splits, "split");
+  return fmt::format("{} and {}", kind_count_text(edits, "edit"),
+                     kind_count_text(splits, "split"));
+}
+
+// "Sending stopped: sent 2 of 5 updates (1 edit and 1 split). Not sent: 3 edits, starting at
+// transaction 1234, 2024-03-02, $14.58."
+std::string send_stopped_text(std::span<const Update> updates, int sent) {
+  const size_t sent_count = static_cast<size_t>(sent);
+  // Sending stops only ahead of an update, so at least one is left here.
+  const std::span<const Update> unsent = updates.subspan(sent_count);
+  const Transaction& first_unsent = *unsent.front().original;
+  return fmt::format(
+      "Sending stopped: sent {} of {} updates ({}). Not sent: {}, starting at transaction {}, {}, "
+      "{}.",
+      sent, updates.size(), update_kinds_text(updates.first(sent_count)),
+      update_kinds_text(unsent), transaction_id_text(first_unsent.id),
+      to_iso_string(first_unsent.date), micro_usd_to_usd_string(first_unsent.amount));
+}
+
+// Ends a send that stops ahead of updates[sent] because the program is quitting. This is an orderly
+// end, not a failure: the sink is finished and the caller gets the number sent.
+int end_stopped_send(const std::vector<Update>& updates, int sent, ProgressSink& progress) {
+  spdlog::info("{}", send_stopped_text(updates, sent));
+  progress.finish();
+  return sent;
 }
 
 }  // namespace
@@ -153,12 +202,17 @@
                              bool ignore_categories) {
   // Sending nothing needs no login (a run from a snapshot may have no credentials).
   if (updates.empty()) return 0;
+  // If the program is already quitting, nobody is asked for credentials or kept waiting for a
+  // login that would serve no update.
+  if (progress.stop_requested()) return end_stopped_send(updates, 0, progress);
   vaskel::Mint& mint = get_vaskel();
   int sent = 0;
-  // An update with exactly one new transaction is an edit; any other count goes to send_split.
   for (const Update& update : updates) {
+    // The sink is asked before the first update too, because the person may quit during the login.
+    // The check stays outside the try block: a stop is not a failed update.
+    if (progress.stop_requested()) return end_stopped_send(updates, sent, progress);
     try {
-      if (update.new_transactions.size() == 1) {
+      if (sent_as_edit(update)) {
         send_edit(mint, *update.new_transactions.front(), ignore_categories);
       } else {
         send_split(mint, update, ignore_categories);
@@ -171,6 +225,7 @@
     progress.next();
     ++sent;
   }
+  // Reached only when every update was sent; end_stopped_send finishes the sink of a stopped send.
   progress.finish();
   return sent;
 }
@@ -204,6 +259,9 @@
         "Mint answered the split of transaction {} with {} item ids for {} items; sending stopped",
         transaction_id_text(update.original->id), item_ids.size(), update.new_transactions.size()));
   }
+  // A request to stop is deliberately not looked at between these requests. The split is already
+  // applied, so stopping here would leave items without their notes in an update that is not
+  // counted as sent.
   for (size_t i = 0; i < item_ids.size(); ++i) {
     vaskel::RequestOptions note;
     note.data = note_edit_form(item_ids[i], *update.new_transactions[i], mint.token());
